The hostile store tests feed engines.dat, categories.dat and a saved search to the loaders with bare CR line ends, but not with CR LF. An editor or copying tool on another system can easily leave CR LF behind, and the line reader promises that CR LF and LF read the same. Please cover this: the default engine and category files should load identically with either ending. Texts of 1021 bytes, which together with their CR just fill the reader's 1022-byte line, should load whole from all three kinds of file without moving the fields after them.

The header comment of this test file lists the kinds of damage it covers, and for line ends it names just CR. CarriageReturnOnlyLineEnds takes the default engine and category files, turns each '\n' into '\r' with std::replace, and checks that whatever the loaders make of the result survives a save. That is the destructive case, where a whole file becomes a single line. CR LF is the far more ordinary result of another program touching the files, and it deserves a stronger check, because nothing should be lost at all.

The promise is already written down. LineReader is documented as cutting trailing white space, line break included, so that CR LF and LF read the same. If that trimming changed, each field of a CR LF file would probably end in a stray '\r'. Engine names in categories.dat would still match names in engines.dat if both files carried the same stray byte, so the fault could stay hidden until a request was built from a damaged prefix or suffix. A direct comparison of the loaded records catches it at once.

The present way of changing line ends cannot express this case. std::replace swaps one character for another, so it can turn '\n' into '\r' but cannot put two bytes in place of one. I want a small helper that takes a text and a line end and writes the line end wherever the text has '\n'. The CR test can use the same helper, so both kinds of line end are produced in one way, and <algorithm> has no further use here because std::replace is what needs it.

A short example shows the difference. For "Arts\n1\nAfter\n" the present replacement gives "Arts\r1\rAfter\r", which holds no '\n' and is therefore one line to the reader. The helper gives exactly the same bytes when asked for "\r", so the CR test keeps its input. Asked for "\r\n", it gives "Arts\r\n1\r\nAfter\r\n", which is three lines, and after trimming they read as "Arts", "1" and "After", just as the LF text does.

For the default files I load the store twice from the same folder, first as the files stand and then with CR LF, and compare the two results. The engine counts must agree, each SearchEngine must be equal, and each category row must have the same engineNames. I compare the optional itself rather than value_or of an empty vector, because the CR test has to allow an absent list to become an empty one after a save, while here both sides come straight from a load and there is no reason for them to differ.

The other interesting place is the length limit. kMaxLineLength is 1022, and the CR counts towards it because it is an ordinary byte until the trimming removes it. A text of 1021 bytes plus '\r' makes exactly 1022 bytes before the '\n'. To the reader this is the same situation as a 1022-byte text ended by a plain '\n', which saved files already rely on. The text should come back with all 1021 bytes, and the next field should start on the next line.

I stop at 1021 on purpose. A 1022-byte text followed by CR LF is 1023 bytes before the '\n', so by the reader's description it comes back in two pieces, and the second piece trims to an empty line that counts as a field. What each parser then makes of the shifted fields is a consequence of the format rather than something to promise, so I do not want a test that fixes it.

The limit case needs something after the long texts, or a shift would go unnoticed. For engines I fill all seven text fields of one record with 1021 bytes and append a second record with the same fields but the name "After". The default searchType is MultiplePages, which stores nextPageCommand, so that field is exercised too. For categories, row 0 holds a 1021-byte name followed by "Short", and row 2 holds "After". For the saved search, the first row gets a 1021-byte URL, with its remaining cells and two more rows behind it.

I build these inputs with FormatEngines, FormatCategories and FormatSavedSearch and then convert the line ends, rather than typing the records out. The field order then stays the business of the formatters, and the expected values are simply the objects I started from. The saved search also checks that the category row reads as 7 from "7\r" and that the viewed flags survive, because TakeRowCells returns RowCells whose comparison includes the flag.

I considered running the cut-at-every-byte tests over CR LF as well. That would repeat thousands of loads mainly to look at the position between the CR and the LF, where the text just ends in white space that gets trimmed. Whole files and the length limit are the cases that say something new, and they keep the tests fast. The loaders need no change for any of this. The header comment should name CR LF next to CR, so that it still describes what the tests cover.

@@ -1,14 +1,14 @@
 // engines.dat, categories.dat and saved searches as a damaged disk, a crash
 // mid-copy or another program may leave them: cut at every byte, with lines
-// around the reader's 1022-byte limit, with CR-only line ends, with counts
-// that lie. Reading never crashes and never invents more than the file holds,
-// and whatever the program writes reads back as it was written.
+// around the reader's 1022-byte limit, with CR-only or CR LF line ends, with
+// counts that lie. Reading never crashes and never invents more than the file
+// holds, and whatever the program writes reads back as it was written.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_store.h"
@@ -58,6 +58,16 @@
     ends.push_back(lineEnds[line - 1]);
   }
   return ends;
+}
+
+// `text` with `lineEnd` in place of every line feed.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += lineEnd;
+    else result += c;
+  }
+  return result;
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
@@ -233,13 +243,59 @@
   EXPECT_EQ(TakeRowCells(table), want);
 }
 
-TEST(HostileStoreFiles, CarriageReturnOnlyLineEnds) {
-  MemoryFolder home;
-  std::string engines = DefaultFile(kEnginesFileName);
-  std::string categories = DefaultFile(kCategoriesFileName);
-  for (std::string* text : {&engines, &categories}) std::replace(text->begin(), text->end(), '\n', '\r');
+TEST(HostileStoreFiles, CarriageReturnLineFeedReadsAsLineFeed) {
+  MemoryFolder home;
+  const std::string engines = DefaultFile(kEnginesFileName);
+  const std::string categories = DefaultFile(kCategoriesFileName);
   home.Write(kEnginesFileName, engines);
   home.Write(kCategoriesFileName, categories);
+  const Store want = Load(home.path());
+  home.Write(kEnginesFileName, WithLineEnds(engines, "\r\n"));
+  home.Write(kCategoriesFileName, WithLineEnds(categories, "\r\n"));
+  const Store got = Load(home.path());
+  ASSERT_EQ(got.engines.size(), want.engines.size());
+  for (std::size_t i = 0; i < want.engines.size(); ++i) EXPECT_EQ(*got.engines.at(i), *want.engines.at(i)) << i;
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t row = 0; row < want.rows.size(); ++row)
+    EXPECT_EQ(got.rows[row].engineNames, want.rows[row].engineNames) << row;
+}
+
+// The CR counts towards the reader's limit: a text one byte shorter than the
+// longest line still reads whole, and what follows it stays where it was.
+TEST(HostileStoreFiles, LongestTextsBeforeCarriageReturnLineFeed) {
+  MemoryFolder home;
+  SearchEngine engine;
+  for (std::string* text : {&engine.name, &engine.startToken, &engine.endToken, &engine.url, &engine.prefix,
+                            &engine.suffix, &engine.nextPageCommand}) {
+    *text = Text('t', kLine - 1);
+  }
+  EngineList engines;
+  engines.Append(engine);
+  engine.name = "After";
+  engines.Append(engine);
+  CategoryRows rows = DefaultCategoryRows();
+  rows[0].engineNames = std::vector<std::string>{Text('a', kLine - 1), "Short"};
+  rows[2].engineNames = std::vector<std::string>{"After"};
+  home.Write(kEnginesFileName, WithLineEnds(FormatEngines(engines), "\r\n"));
+  home.Write(kCategoriesFileName, WithLineEnds(FormatCategories(rows), "\r\n"));
+  const Store store = Load(home.path());
+  ASSERT_EQ(store.engines.size(), engines.size());
+  for (std::size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(*store.engines.at(i), *engines.at(i)) << i;
+  EXPECT_EQ(store.rows[0].engineNames, rows[0].engineNames);
+  EXPECT_EQ(store.rows[2].engineNames, rows[2].engineNames);
+
+  std::vector<RowCells> saved = SampleRows();
+  saved[0].cells[1] = Text('l', kLine - 1);
+  home.Write("SearchResults/crlf.svq", WithLineEnds(FormatSavedSearch(SavedSearch{7, saved}), "\r\n"));
+  ResultsTable table;
+  ASSERT_EQ(LoadSearch(home.path() / "SearchResults/crlf.svq", table), 7);
+  EXPECT_EQ(TakeRowCells(table), saved);
+}
+
+TEST(HostileStoreFiles, CarriageReturnOnlyLineEnds) {
+  MemoryFolder home;
+  home.Write(kEnginesFileName, WithLineEnds(DefaultFile(kEnginesFileName), "\r"));
+  home.Write(kCategoriesFileName, WithLineEnds(DefaultFile(kCategoriesFileName), "\r"));
   // The whole file is one line, read in 1022-byte pieces: whatever that makes
   // is kept whole by a save and reads back the same.
   const Store first = Load(home.path());
@@ -257,9 +313,7 @@
               first.rows[row].engineNames.value_or(std::vector<std::string>{}));
   }
 
-  std::string svq = FormatSavedSearch(SavedSearch{2, SampleRows()});
-  std::replace(svq.begin(), svq.end(), '\n', '\r');
-  home.Write("SearchResults/cr.svq", svq);
+  home.Write("SearchResults/cr.svq", WithLineEnds(FormatSavedSearch(SavedSearch{2, SampleRows()}), "\r"));
   ResultsTable table;
   // One line: the count reads as 3 and the category row from the (empty) rest.
   ASSERT_EQ(LoadSearch(home.path() / "SearchResults/cr.svq", table), 0);
